The link activation test checks disabled links only with a click, and it never checks that a link which was not activated stays unvisited. Cover the keyboard on a disabled link, and an ordinary letter key on an enabled one, so that false activations are caught.

The rows of linkActivation_data exercise Space and Enter on an enabled link, but the disabled link only gets a mouse click. A link that wrongly reacts to keys while it is disabled would pass. There is also no row for a key that should do nothing, so a link that treats any key press as an activation would pass as well. The second gap is in the checks after the input: visited() is read only inside the branch for rows that emit a signal. A right click that turned the link to its visited state without emitting clicked would go unnoticed.

The table already has the enabled column, so the two disabled keyboard cases need only new rows with "space" and "enter". The letter needs a little more, because the final else branch sends Qt::Key_Return for anything other than "space". A row with "letter" and an expected count of 0 would therefore press Return on an enabled link and get 1 signal. The choice of key has to know the new value and send Qt::Key_A for it. I prefer this to a separate test function, which would have to repeat the panel, the spy and the exposure wait.

For the visited state I compare visited() with emitted > 0 outside the branch. For "enter" on an enabled link, emitted is 1, so visited() must be true, exactly as the present check demands. For "right", emitted is 0: today only the signal count is compared, whereas the new comparison also requires visited() to be false. The URL comparison has to stay conditional, because an empty spy has no entry to read.

These expectations follow from what CHyperLink promises: it is activated with a click, Space or Enter, and it takes the visited colour after the first activation. A disabled QWidget discards key presses in QWidget::event, so calling setFocus on it first does no harm, even though it does not gain focus. The letter key is probably just ignored by the link and passed on to the plain panel, which has no use for it either.

@@ -262,6 +262,11 @@
         QTest::newRow("enter") << QStringLiteral("enter") << true << 1;
         QTest::newRow("right click") << QStringLiteral("right") << true << 0;
         QTest::newRow("disabled click") << QStringLiteral("click") << false << 0;
+        // The keys that activate an enabled link must do nothing on a disabled one.
+        QTest::newRow("disabled space") << QStringLiteral("space") << false << 0;
+        QTest::newRow("disabled enter") << QStringLiteral("enter") << false << 0;
+        // Only Space and Enter activate; any other key is not for the link.
+        QTest::newRow("letter key") << QStringLiteral("letter") << true << 0;
     }
 
     void linkActivation()
@@ -292,15 +297,20 @@
             QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(200, 5));
         } else {
             link->setFocus();
-            QTest::keyClick(link, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+            Qt::Key key = Qt::Key_Return;
+            if (how == QLatin1String("space"))
+                key = Qt::Key_Space;
+            else if (how == QLatin1String("letter"))
+                key = Qt::Key_A;
+            QTest::keyClick(link, key);
         }
         QCOMPARE(spy.count(), emitted);
+        // Input that does not activate the link must not mark it as visited either.
+        QCOMPARE(link->visited(), emitted > 0);
         // Only rows with a signal have an entry to read; at(0) on an empty spy would be out of
         // range.
-        if (emitted) {
+        if (emitted)
             QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://shop.example/viphelp.htm"));
-            QVERIFY(link->visited());
-        }
     }
 
     void linkLooksAndWraps()
